A print job is meant to print the text its collection held when the job was constructed. TCollectionPrintJob does so, but TLinesPrintJob goes wrong when its collection grows afterwards. Body lines past the noted LineCount still fetch and print the appended items, without line numbers and only as far as the last page has room.

Make both kinds leave out items past the noted length, whether a line goes through PrintLine or the plain body. Collections that kept their size or shrank must print as they do today. State the rule for both kinds once, so that they cannot drift apart again.

Both job kinds note a length at construction and read from a collection that somebody else owns and may change before or during the run. So there are two limits. The noted length says how long the text is, and the current count says which items can still be fetched. A body line may fetch an item only if it lies below both limits, and TCollectionPrintJob respects that: PrintLine returns when TextLine is above LastIndex or has reached List->Count(), and PrintPlainBody passes the smaller of LastIndex + 1 and List->Count() as textEnd.

TLinesPrintJob checks only one of the two. Its PrintLine compares TextLine with List->Count and nothing else, and PrintPlainLines passes LineCount as the limit for numbering but the bare List->Count as the limit for text. That is enough for a collection that shrank. For one that grew, the current count is the larger number, so nothing holds the text to LineCount, although AtEnd just above PrintLine says that the text ends there.

This matters because body lines do not stop at the end of the text. WritePlainBody writes as many lines as its count argument asks for and leaves them blank once the line index reaches textEnd, which is how the rest of a last page stays empty. Take a job that noted 10 lines over a collection that now holds 12. At TextLine 10, PrintLine tests 10 >= 12, carries on and writes the eleventh item. The plain body does the same, and since numbering stops at 10, that item appears without a number even when line numbers are on. With 12 noted items instead of 10, the same line would be numbered, so the output is neither the old text nor the new one.

The smallest cure would be a second comparison in PrintLine and a std::min in PrintPlainLines. I don't want to stop there, because the rule would then be spelled out in four places, and that repetition is how the two kinds came to differ. I prefer one small template in this file, TNotedText, built from a list and a noted length. It works out Held, the smaller of that length and the current count, and both the hook and the plain body take their limits from it. The job classes keep their declared members, so nothing outside has to change.

The two collection types differ in two respects that the template has to bridge. TCollection gives its count through a function, while the huge collection has a Count field, and only the huge collection wants its items handed back through ReleaseItem. Two pairs of file-local overloads, CountOf and ReleaseTo, cover this, and the one for TCollection does nothing on release, as the empty lambda does today. At is called the same way on both, so it needs no overload.

With the new lines, the job that noted 10 over a collection of 12 gets Length 10 and Held 10. PrintLine at TextLine 10 returns before it fetches anything, and the plain body leaves that line blank. If the collection has shrunk to 7 instead, Held is 7 and Length stays 10, so lines 7 to 9 are still numbered but empty, exactly as now. A TCollection with nothing in it has LastIndex -1, which gives Length 0 and Held 0, so nothing is fetched.

A few details have to survive the move. The item must be written before it is released, so the shared PrintLine keeps that order and the comment that explains it. It also takes the device pointer and asks for the stream only after the limit check, so a call past the end still touches no device. Held is computed afresh on each PrintLine call, which matches the present reading of the count per line, and once per plain body, which matches how textEnd is passed today. AtEnd can stay as it is in both kinds, since it already depends on the noted length alone.

Chapter printing builds on TLinesPrintJob through InitLines and PrintPlainLines, so it gets the corrected limit without any work of its own. That is the one difference a caller could notice: lines appended to a chapter after the job is made no longer show up at the foot of its last page. Anyone who wants them printed has to make the job after appending, which is already necessary for them to be numbered or to start a further page.

A test should construct a lines job over a few items, append two more, and run it with room left on the page, once through the plain body and once through the hooks. Both outputs should be identical and contain only the noted lines. The same test with items taken out should show empty lines in their place, and the count of line ends should match the unchanged collection in each case. A TCollection job that goes through the same growth would confirm that the two kinds now agree.

@@ -1,8 +1,9 @@
 /*
  * Feeds stored strings to the print loop one line at a time, from either of two collection types.
  * The length is noted at construction and decides where the text ends, while each read also checks
- * the current count, so a list that shrinks meanwhile is not read past its end. The plain bodies
- * hand the same limits and item access to WritePlainBody.
+ * the current count: a list that shrinks meanwhile is not read past its end, and items appended
+ * meanwhile are not printed. TNotedText holds these limits and the item access for both types, for
+ * the line hooks and the plain bodies alike.
  */
 #include "print/collection_print_job.h"
 
@@ -12,6 +13,40 @@
 #include "objects/pstring.h"
 
 namespace lecterna {
+
+namespace {
+
+// Where the two collection types differ for a reader; At is the same call on both.
+std::int32_t CountOf(PCollection list) { return list->Count(); }
+std::int32_t CountOf(PHugeCollection list) { return list->Count; }
+void ReleaseTo(PCollection, void*) {}  // items of a TCollection are not handed back after use
+void ReleaseTo(PHugeCollection list, void* item) { list->ReleaseItem(item); }
+
+// The text a job prints from a collection that may have changed since its length was noted. Length
+// sets how many lines there are; items are fetched only below Held, the smaller of Length and the
+// current count: noted 10, now 7, gives 7; noted 10, now 12, gives 10.
+template <class TList>
+struct TNotedText {
+    TList* List;
+    std::int32_t Length;
+    std::int32_t Held;
+
+    TNotedText(TList* list, std::int32_t length)
+        : List(list), Length(length), Held(std::min<std::int32_t>(length, CountOf(list))) {}
+
+    void* At(std::int32_t line) const { return List->At(line); }
+    void Release(void* item) const { ReleaseTo(List, item); }
+
+    void PrintLine(PPrintDevice device, std::int32_t line) const {
+        if (line >= Held) return;
+        void* item = At(line);
+        device->GetStream()->WriteStr(StrView(static_cast<const char*>(item)));
+        // Pairs with At above; the item must not be used after this, so the write comes first.
+        Release(item);
+    }
+};
+
+}  // namespace
 
 std::unique_ptr<TCollectionPrintJob> TCollectionPrintJob::Init(PCollection list) {
     std::unique_ptr<TCollectionPrintJob> job(new TCollectionPrintJob);
@@ -29,20 +64,16 @@
 bool TCollectionPrintJob::AtEnd() { return TextLine > LastIndex; }
 
 void TCollectionPrintJob::PrintLine() {
-    if (TextLine > LastIndex || TextLine >= List->Count()) return;
-    Device->GetStream()->WriteStr(StrView(static_cast<const char*>(List->At(TextLine))));
+    const TNotedText text(List, std::int32_t{LastIndex} + 1);
+    text.PrintLine(Device, TextLine);
 }
 
 bool TCollectionPrintJob::PrintPlainBody(std::int32_t count, bool margins, TPlainLines lines) {
     if (typeid(*this) != typeid(TCollectionPrintJob)) return false;
-    // The noted length still sets how many lines there are, but items are fetched only below the
-    // smaller limit: noted 10, now 7, gives 7.
-    const std::int32_t textEnd = std::min<std::int32_t>(LastIndex + 1, List->Count());
-    // The last argument does nothing because items of this collection are not handed back after
-    // use.
+    const TNotedText text(List, std::int32_t{LastIndex} + 1);
     WritePlainBody(
-        count, margins, lines, std::int32_t{LastIndex} + 1, textEnd, [this](std::int32_t i) { return List->At(i); },
-        [](void*) {});
+        count, margins, lines, text.Length, text.Held, [&text](std::int32_t i) { return text.At(i); },
+        [&text](void* item) { text.Release(item); });
     return true;
 }
 
@@ -64,11 +95,8 @@
 bool TLinesPrintJob::AtEnd() { return TextLine >= LineCount; }
 
 void TLinesPrintJob::PrintLine() {
-    if (TextLine >= List->Count) return;
-    void* line = List->At(TextLine);
-    Device->GetStream()->WriteStr(StrView(static_cast<const char*>(line)));
-    // Pairs with At above; the item must not be used after this, so the write comes first.
-    List->ReleaseItem(line);
+    const TNotedText text(List, LineCount);
+    text.PrintLine(Device, TextLine);
 }
 
 bool TLinesPrintJob::PrintPlainBody(std::int32_t count, bool margins, TPlainLines lines) {
@@ -80,9 +108,10 @@
 bool TLinesPrintJob::PlainPages() const { return typeid(*this) == typeid(TLinesPrintJob); }
 
 void TLinesPrintJob::PrintPlainLines(std::int32_t count, bool margins, TPlainLines lines) {
+    const TNotedText text(List, LineCount);
     WritePlainBody(
-        count, margins, lines, LineCount, List->Count, [this](std::int32_t i) { return List->At(i); },
-        [this](void* item) { List->ReleaseItem(item); });
+        count, margins, lines, text.Length, text.Held, [&text](std::int32_t i) { return text.At(i); },
+        [&text](void* item) { text.Release(item); });
 }
 
 }  // namespace lecterna
